The rendering context makes its reported platform calls by writing the same sequence out each time: name the operation, make the call, pass on whether it failed, with the result negated by hand. Releasing the context when it is the current one is also written twice, once for destruction and once for moving to another window. A slip in any copy would lose or falsify a failure report. Give the reporting sequence and the conditional release one definition each. Callers must get the same results, and reports must still name the operation, the enclosing function and the line of the individual call.

The rendering context makes five reported platform calls: one to create the context, two to release it, one to bind it and one to delete it. Each spells out the same protocol. BeginWin32Call records the operation and clears the thread's last error, the backend call runs, and ReportWin32Failure receives whether it failed. The protocol only works as a unit, because a call made without the first step would be reported under the name of whichever operation was recorded last.

The second repetition is the conditional release. The destructor and MakeCurrent both compare GetCurrentGLContext with the context and, when they match, make a reported MakeGLContextCurrent(nullptr, nullptr) call. The two blocks differ only in the function name and the line they record. The reason for the condition, that another context's binding must stay untouched, is written only in the destructor, so someone working on MakeCurrent has no hint that the check matters there too.

There is also a polarity trap. The backend's bind and delete functions return true on success, while ReportWin32Failure wants true on failure, so each use negates the result by hand. The constructor instead tests for a null context. A forgotten negation would compile, and a real failure would then pass unreported. I want the negation to exist once, with every operation stating success in the same way.

So I introduce a file-local template, RunReported, which takes the operation name, the caller's name, the line and a callable that returns true on success. It records the call, runs the callable, reports the negated result and returns the success value. On top of it sits UnbindIfCurrent, which holds the comparison and the reported release together with the comment that explains them. A lambda suits the callable because the constructor's operation is more than a single backend call. A scope object that reports in its destructor would also work, but ReportWin32Failure can end the process, and I prefer that to happen at a plain statement rather than at a closing brace.

The line number needs care. If __LINE__ stood inside the shared function, every report would point at the same place, and a failed release in MakeCurrent could not be told apart from a failed bind, since both are named wglMakeCurrent under the same enclosing function. The line is therefore a parameter, and each caller passes its own __LINE__. A macro could capture it implicitly, but the arguments are few and the surrounding code uses ordinary functions and constants.

The constructor has an ordering that must not shift. Without a backend or a window it sets the ContextCreation error itself, and it does so after BeginWin32Call, because that call clears the last error. Setting it earlier would leave code 0, and ReportWin32Failure ignores a failure with code 0. I keep the whole branch inside the callable, so the error is still set after the clearing and before the report. For a null window with a backend installed, the present code sets ContextCreation, leaves context null and calls ReportWin32Failure(true). Under the new code the callable sets the same error and returns false, which RunReported negates to the same true.

As a second example, take a context that is current on its first window when MakeCurrent receives a second one, with every backend call succeeding. Today the comparison matches, the release is recorded and reported with false, the window pointer is replaced, and the bind is recorded and reported with false. Afterwards UnbindIfCurrent performs the same release, the pointer is replaced at the same point, and RunReported performs the bind and returns true into bound. If the context is not current, UnbindIfCurrent makes no reported call, just as the existing condition skips it.

A failed bind can still return to the caller when the backend leaves code 0, so the result of RunReported has to be used there. MakeCurrent keeps its bound variable and returns false before loading any extension functions. The new window also stays stored after such a failure, so a later call with null tries it again. The release and delete results are dropped, as they are now, because nothing at those places acts on them. The early return for a missing backend or context stays ahead of every reported call, so that case still produces no report.

The class interface is untouched, and the renderer, which calls MakeCurrent(nullptr) right after constructing the context, needs no change. The comment at the top describes the reporting sequence and should name the function that now carries it. Tests should pin down that moving a current context to a second window succeeds, that destroying a context which is not current leaves the other context bound, and that a bind failing with code 0 returns false without a report. A failing delete with a non-zero code should also produce a report that names wglDeleteContext and the destructor.

@@ -1,6 +1,6 @@
 /*
  * Creates, binds and deletes an OpenGL context through the platform backend. Each of those calls
- * sits between BeginWin32Call, which names the operation, and ReportWin32Failure, which receives
+ * goes through RunReported: BeginWin32Call names the operation, then ReportWin32Failure receives
  * whether it failed. The context must be bound before its extension data is loaded, and unbound
  * before it is deleted.
  */
@@ -23,34 +23,48 @@
     return window != nullptr ? window->GetHandle() : nullptr;
 }
 
+// Runs one platform call, which returns true on success, between BeginWin32Call and
+// ReportWin32Failure. The line is the caller's own, so that a report names the place of the call.
+// Returns whether the call succeeded, for a failure that the report lets pass.
+template <class Call>
+bool RunReported(const char* callName, const char* caller, int line, Call call)
+{
+    PAL::BeginWin32Call(callName, caller, line, SourceFile);
+    const bool succeeded = call();
+    PAL::ReportWin32Failure(!succeeded);
+    return succeeded;
+}
+
+// Unbinds only when this context is the current one, so another context's binding stays untouched.
+void UnbindIfCurrent(PAL::Backend* backend, PAL::GLContextHandle context, const char* caller, int line)
+{
+    if (backend->GetCurrentGLContext() == context)
+        RunReported("wglMakeCurrent", caller, line, [=] { return backend->MakeGLContextCurrent(nullptr, nullptr); });
+}
+
 }  // namespace
 
 Renderer::RenderingContext::RenderingContext(PAL::Window* window)
     : window(window), pixelFormat(window != nullptr ? window->GetPixelFormat() : 0)
 {
     PAL::Backend* backend = PAL::GetBackend();
-    PAL::BeginWin32Call("wglCreateContext", ConstructorName, __LINE__, SourceFile);
-    if (backend != nullptr && window != nullptr)
-        context = backend->CreateGLContext(window->GetHandle());
-    else
-        PAL::SetLastError(PAL::ErrorCode::ContextCreation, "No backend or window to create a context on");
-    // A missing backend or window also arrives here with a null context, after setting its own
-    // error.
-    PAL::ReportWin32Failure(context == nullptr);
+    RunReported("wglCreateContext", ConstructorName, __LINE__, [&] {
+        if (backend != nullptr && window != nullptr)
+            context = backend->CreateGLContext(window->GetHandle());
+        else
+            PAL::SetLastError(PAL::ErrorCode::ContextCreation, "No backend or window to create a context on");
+        // A missing backend or window also arrives here with a null context, after setting its own
+        // error.
+        return context != nullptr;
+    });
 }
 
 Renderer::RenderingContext::~RenderingContext()
 {
     PAL::Backend* backend = PAL::GetBackend();
     if (backend != nullptr && context != nullptr) {
-        // Unbinds only when this context is the current one, so another context's binding stays
-        // untouched.
-        if (backend->GetCurrentGLContext() == context) {
-            PAL::BeginWin32Call("wglMakeCurrent", DestructorName, __LINE__, SourceFile);
-            PAL::ReportWin32Failure(!backend->MakeGLContextCurrent(nullptr, nullptr));
-        }
-        PAL::BeginWin32Call("wglDeleteContext", DestructorName, __LINE__, SourceFile);
-        PAL::ReportWin32Failure(!backend->DeleteGLContext(context));
+        UnbindIfCurrent(backend, context, DestructorName, __LINE__);
+        RunReported("wglDeleteContext", DestructorName, __LINE__, [&] { return backend->DeleteGLContext(context); });
     }
     extensions.Clear();
 }
@@ -62,17 +76,13 @@
     if (backend == nullptr || context == nullptr)
         return false;
     if (newWindow != nullptr) {
-        if (backend->GetCurrentGLContext() == context) {
-            PAL::BeginWin32Call("wglMakeCurrent", MakeCurrentName, __LINE__, SourceFile);
-            PAL::ReportWin32Failure(!backend->MakeGLContextCurrent(nullptr, nullptr));
-        }
+        UnbindIfCurrent(backend, context, MakeCurrentName, __LINE__);
         // The new window is kept even if the bind below fails, so a later call with null tries it
         // again.
         window = newWindow;
     }
-    PAL::BeginWin32Call("wglMakeCurrent", MakeCurrentName, __LINE__, SourceFile);
-    const bool bound = backend->MakeGLContextCurrent(HandleOf(window), context);
-    PAL::ReportWin32Failure(!bound);
+    const bool bound = RunReported("wglMakeCurrent", MakeCurrentName, __LINE__,
+                                   [&] { return backend->MakeGLContextCurrent(HandleOf(window), context); });
     if (!bound)
         return false;
     // Both steps query the current context, so they wait for a successful bind; they repeat on
